A font name is only ever looked up as a family. A name such as "DejaVu Sans Bold", which is the full name of one installed font, silently gives the default sans face, usually in the wrong weight and with the wrong widths.

When a name is not an installed family but is the full name of an installed font, use that font, ignoring ASCII case. Treat its face as bold or italic when the font itself is, even if the style does not ask for it. Names that match a family, and names that match nothing, must resolve as they do today.

`FaceFor` turns a requested name into an open face. It asks `MatchFamily` for fontconfig's best match and then checks with `HasFamily` that the match really carries the name. The check is needed because fontconfig's matching normally returns some font, however far it is from the request. When the check fails, `FaceFor` asks again with `DefaultSansFamily()` and takes that result.

The gap is in what counts as carrying the name. `MatchFamily` puts the name into `FC_FAMILY`, and `HasFamily` reads only `FC_FAMILY` from the result. Font files also have a full name, which fontconfig exposes as `FC_FULLNAME` and which identifies one member of a family. The vertical metrics here already follow GDI, and GDI accepts a full name as a face name, so such names are a natural input for this engine.

Take the name "DejaVu Sans Bold" at height -16 with no style set, on a machine where that font is installed. `guessEm` is 16. The match has families such as "DejaVu Sans", none of which equals the whole string, so `HasFamily` returns false. The code then matches `DefaultSansFamily()` with `Bold` false, and the text is set in a regular sans. With the new lookup, the same input finds the font whose `FC_FULLNAME` is "DejaVu Sans Bold" and opens that file at the same em.

The order of the lookups matters. The family stays first and the full name is tried only after the family check has failed, so a name that is both a family and a full name keeps its present face. Only names that now end at the default sans face can change, and among those only the ones that some installed font has as its full name. A name like "No Such Font" finds no candidate and still reaches the `DefaultSansFamily()` request with the same arguments.

Adding `FC_FULLNAME` to the request and calling `FcFontMatch` is the obvious shortcut, but I do not want to rely on it. As far as I know, that property has not always taken part in fontconfig's scoring, so the answer could depend on the library version. Going through the installed fonts and comparing the names directly gives a definite yes or no. `FcConfigGetFonts` supplies both the system set and the application set, and the latter can be null, so a null set is skipped.

I also considered splitting a trailing style word such as "Bold" off the name and setting the flag from it. That needs a word list, and it misreads families whose own name ends in such a word. Joining each family with each style of a font is ambiguous too, because one file can list several of both, and a condensed bold could then pass for the plain bold. The full name is stated by the font itself, so I use it and nothing derived.

Several installed files can share one full name, for instance two versions of the same font. Taking the first in the list would make the result depend on directory order. Instead I collect the candidates in a set of their own and let `FcFontSetMatch` choose among them for the requested size and style. It also prepares the result for rendering, as `FcFontMatch` does, so the pattern that reaches `FaceForMatch` has the same form as before.

Preparing against the request also keeps the style flags meaningful. If the caller names a light font by its full name and also sets bold, the request carries `FC_WEIGHT_BOLD`, and fontconfig's own rules decide whether to embolden synthetically. That is how a family without a bold member is probably treated today, so no special handling is needed.

The subtler point is what the face records about itself. `FaceFor` passes `Key.Bold` and `Key.Italic` to `FaceForMatch`, and the comment above it says that a face is shared by every name that comes to the same file and height. If "DejaVu Sans Bold" without a style comes first and the face is marked as not bold, a later request for "DejaVu Sans" with bold set would share that face and its wrong flag. Fallback fonts for missing characters probably take their weight from that flag, so a bold line could get regular glyphs in another script.

I therefore read the weight and slant from the matched pattern when the full name decides. The face counts as bold if the caller asked for bold or if the weight is at least `FC_WEIGHT_DEMIBOLD`, and as italic if the caller asked for it or if the slant is not `FC_SLANT_ROMAN`. In the example, `Key.Bold` is false but the font's weight is bold, so `FaceForMatch` receives true. Family matches keep passing the key's flags unchanged, because altering them would change results nobody asks to change.

The new lookup needs the same request pattern that `MatchFamily` and `MatchCovering` each build by hand. A third copy of the family, size, weight and slant lines could easily drift from the other two, so I move them into one helper and the two substitution calls into another. `MatchCovering` still adds its character set and colour wish before the substitutions run, so its request is built in the same order. `HasFamily` likewise becomes a check that takes the property to read, and it serves both names.

The comparison keeps the present rule: ASCII letters match in either case, and other bytes must be equal. So "dejavu sans bold" works as well, while a localized full name must be spelled exactly. An empty name returns at once, so that a font with an empty full name cannot capture it, and it continues to the default face.

Ownership needs care, because the sets from `FcConfigGetFonts` belong to fontconfig. Each candidate gets its own reference before it goes into the temporary set, and destroying that set releases only those references. The cost is one pass over the installed fonts for a name that is no family. The resolved name is probably remembered by the caller, which I would confirm, so the pass should not recur for every string drawn.

A test should pick an installed font whose full name is not also a family and check that this name resolves to that file, in its own case and in lower case. It should also check that the face reports bold for a bold font with no style set, and that asking for the family with bold afterwards gives a face that is bold too. Finally, an invented name should still resolve to the same face as the default sans family at that height.

@@ -29,7 +29,7 @@
   return out;
 }
 
-bool SameFamily(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+bool SameName(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
 
 // A default-sized font: a height of 0 asks for the face's normal size.
 constexpr int kDefaultEmPixels = 11;
@@ -39,15 +39,26 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
-// fontconfig's best match for the family; null when it has nothing at all.
-TPattern MatchFamily(const std::string& Family, int EmPixels, bool Bold, bool Italic) {
+// The request every match starts from, before the substitutions.
+TPattern RequestPattern(const std::string& Family, int EmPixels, bool Bold, bool Italic) {
   TPattern pat(FcPatternCreate());
   FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
   FcPatternAddDouble(pat.get(), FC_PIXEL_SIZE, EmPixels);
   FcPatternAddInteger(pat.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
-  FcDefaultSubstitute(pat.get());
+  return pat;
+}
+
+// The configuration's and the library's defaults, once the request is whole.
+void Substitute(FcPattern* Request) {
+  FcConfigSubstitute(nullptr, Request, FcMatchPattern);
+  FcDefaultSubstitute(Request);
+}
+
+// fontconfig's best match for the family; null when it has nothing at all.
+TPattern MatchFamily(const std::string& Family, int EmPixels, bool Bold, bool Italic) {
+  TPattern pat = RequestPattern(Family, EmPixels, Bold, Italic);
+  Substitute(pat.get());
   FcResult result = FcResultNoMatch;
   return TPattern(FcFontMatch(nullptr, pat.get(), &result));
 }
@@ -63,18 +74,13 @@
 // installed font has it.
 TPattern MatchCovering(const std::string& Family, int EmPixels, bool Bold, bool Italic, char32_t CodePoint,
                        bool Color) {
-  TPattern pat(FcPatternCreate());
-  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-  FcPatternAddDouble(pat.get(), FC_PIXEL_SIZE, EmPixels);
-  FcPatternAddInteger(pat.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  TPattern pat = RequestPattern(Family, EmPixels, Bold, Italic);
   FcCharSet* set = FcCharSetCreate();
   FcCharSetAddChar(set, CodePoint);
   FcPatternAddCharSet(pat.get(), FC_CHARSET, set);
   FcCharSetDestroy(set);
   if (Color) FcPatternAddBool(pat.get(), FC_COLOR, FcTrue);
-  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
-  FcDefaultSubstitute(pat.get());
+  Substitute(pat.get());
   FcResult result = FcResultNoMatch;
   TPattern match(FcFontMatch(nullptr, pat.get(), &result));
   if (match && Covers(match.get(), CodePoint)) return match;
@@ -90,11 +96,49 @@
   return found;
 }
 
-bool HasFamily(FcPattern* Match, const std::string& Family) {
+// Whether one of the font's names of that kind (FC_FAMILY, FC_FULLNAME) is Name.
+bool HasName(FcPattern* Font, const char* Kind, const std::string& Name) {
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(Match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (SameFamily(reinterpret_cast<const char*>(name), Family)) return true;
+  for (int i = 0; FcPatternGetString(Font, Kind, i, &name) == FcResultMatch; ++i)
+    if (SameName(reinterpret_cast<const char*>(name), Name)) return true;
   return false;
+}
+
+// The installed font whose full name ("DejaVu Sans Bold") is Name, ready to
+// open; null when there is none. Of several, the one fontconfig puts first
+// for the size and style.
+TPattern MatchFullName(const std::string& Name, int EmPixels, bool Bold, bool Italic) {
+  TPattern found;
+  if (Name.empty()) return found;
+  FcFontSet* named = FcFontSetCreate();
+  for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+    FcFontSet* installed = FcConfigGetFonts(nullptr, which);  // fontconfig's own
+    if (!installed) continue;
+    for (int i = 0; i < installed->nfont; ++i) {
+      if (!HasName(installed->fonts[i], FC_FULLNAME, Name)) continue;
+      FcPatternReference(installed->fonts[i]);
+      FcFontSetAdd(named, installed->fonts[i]);
+    }
+  }
+  if (named->nfont > 0) {
+    TPattern pat = RequestPattern(Name, EmPixels, Bold, Italic);
+    Substitute(pat.get());
+    FcResult result = FcResultNoMatch;
+    found.reset(FcFontSetMatch(nullptr, &named, 1, pat.get(), &result));
+  }
+  FcFontSetDestroy(named);
+  return found;
+}
+
+// The style of the font itself, whatever was asked for.
+bool IsBold(FcPattern* Font) {
+  int weight = FC_WEIGHT_REGULAR;
+  return FcPatternGetInteger(Font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+bool IsItalic(FcPattern* Font) {
+  int slant = FC_SLANT_ROMAN;
+  return FcPatternGetInteger(Font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN;
 }
 
 std::string GetString(FcPattern* p, const char* object) {
@@ -271,17 +315,26 @@
   return *face.Face;
 }
 
-// fontconfig's match for the name, or the default sans face; the face of
-// that file at that height is shared by every name that comes to it.
+// fontconfig's match for the name as a family, else the font with that full
+// name, else the default sans face; the face of that file at that height is
+// shared by every name that comes to it.
 TFontEngine::TFaceEntry& TFontEngine::FaceFor(const TNameKey& Key, const std::string& Name) {
   const int guessEm = Key.Height < 0 ? -Key.Height : Key.Height > 0 ? Key.Height : kDefaultEmPixels;
+  bool bold = Key.Bold, italic = Key.Italic;
   TPattern match = MatchFamily(Name, guessEm, Key.Bold, Key.Italic);
-  if (!match || !HasFamily(match.get(), Name)) {
-    TPattern fallback = MatchFamily(DefaultSansFamily(), guessEm, Key.Bold, Key.Italic);
-    if (fallback) match = std::move(fallback);
+  if (!match || !HasName(match.get(), FC_FAMILY, Name)) {
+    if (TPattern named = MatchFullName(Name, guessEm, Key.Bold, Key.Italic)) {
+      // A full name carries its style: the face is marked as the family
+      // asked for in that style would mark it, since they share it.
+      bold = bold || IsBold(named.get());
+      italic = italic || IsItalic(named.get());
+      match = std::move(named);
+    } else if (TPattern fallback = MatchFamily(DefaultSansFamily(), guessEm, Key.Bold, Key.Italic)) {
+      match = std::move(fallback);
+    }
   }
   if (!match) throw std::runtime_error("fontconfig found no font at all");
-  return FaceForMatch(match.get(), Key.Height, Key.Bold, Key.Italic);
+  return FaceForMatch(match.get(), Key.Height, bold, italic);
 }
 
 TFontEngine::TFaceEntry& TFontEngine::FaceForMatch(FcPattern* Match, int Height, bool Bold, bool Italic) {
